When a ruined mine is checked for a place inside the play area, the check can still refuse, but the feedback receiver hears nothing about why. The player or tool behind the receiver cannot tell whether another building is in the way or the ground is no proper cliff, nor which tiles are to blame. The check should report a verdict for each tile of the footprint: tiles taken by another building as invalid, tiles that do not fit the nearest matching cliff as invalid, and all tiles of an accepted place as valid. Which places are accepted, and the direction the building gets, must stay as they are.

RuinMine::canBePlacedAt takes a receiver, but it uses that receiver in one call only, the one to isInPlayArea. After that call there are three more ways to refuse: a tile off the map, a tile that holds a building other than a vein with the same origin, and a footprint for which matchCliff finds no direction. All three simply return false, and the comment in the function says outright that these refusals are silent.

IPlacementFeedbackReceiver exists to receive a verdict for each tile, through setTileValid(x, y, valid). Whoever passes one to this check therefore learns that the place is refused, but has nothing to draw on the tiles. If isInPlayArea reports its success, which it probably does, the situation is worse: the tiles are marked valid while the answer is false.

Take a ruin with its origin on (4, 5), inside the play area, and a foreign building on (5, 5) and (5, 6). Today the loop starts with i = 1 and j = 1, meets the building on (5, 6) and returns. It never looks at (5, 5), and the receiver gets no word from the loop. With the new loop the receiver hears false for (5, 6) and (5, 5), then true for (4, 6) and (4, 5), and the function still returns false.

That example also shows why the loop can no longer stop at the first taken tile. Stopping there would mark one tile and leave the other unexplained. The footprint that can match a cliff has only four tiles, so looking at all of them costs next to nothing, and I need no separate path for a null receiver beyond the test before setTileValid.

I move the question about a single tile into isFreeForRuin. It keeps the order of the present conditions: isWithinMap comes first, because getTile asserts it, and then the building on the tile. It still calls isDepositAt with false for ruinsToo, so a vein with the same origin passes on each of its tiles and another ruin blocks the place. Acceptance with respect to other buildings therefore does not change.

The cliff refusal needs more thought. Marking the whole footprint invalid would be the short solution, and reportPlacementFeedback does exactly that. But it would say little when a cliff simply ends halfway under the footprint, which is the case where a hint about the tiles helps most. The patterns already contain what is needed, because each tile owns four of the nine nodes in a CliffPattern.

So I cut the 2 x 2 corner nodes of each tile out of the pattern strings and match them separately. One trap lies in the heights: matchHeightPattern reads '0' as the lowest height of the block it is given, and '1' as that height plus one. The upper tiles of "111111000" have the corners "1111", and no block can match that, since its lowest node would have to be higher than itself. Such a tile must be asked for as "0000", which means level ground.

This per-tile view agrees with the whole pattern. Neighbouring tiles share nodes, so if all four tiles fit one pattern, the nine nodes together have its heights and grounds. A footprint that matchCliff refuses therefore has at least one tile that does not fit. The one reservation is a height tolerance inside matchHeightPattern, if it has one, because small differences could then add up across the block; that still has to be checked.

There are two patterns, and the tiles have to be judged by one of them. I take the one that more tiles fit, and the first one in kCliffPatterns on a tie. Mixing the two, so that a tile counts as valid if it fits either, would be wrong: a place where the canyon bends could then have two valid tiles that fit different patterns. If no tile fits either pattern, as on flat grass, the result stays at its initial value and all four tiles are invalid.

As a second example, put the footprint at (20, 18) on heights that fit "111111000", with the canyon on the nodes (20, 19) and (21, 19) and plain ground on (22, 19). Today matchCliff gives Direction_None and the function returns false without a word. In the new version the tiles (20, 18) and (20, 19) fit the first pattern, while (21, 18) and (21, 19) need the missing canyon node. The second pattern fits no tile here. The receiver hears true for the left pair and false for the right pair, so it is clear that the footprint reaches past the end of the canyon.

A footprint that is not 2 x 2 cannot be compared tile by tile, because the patterns cover 3 x 3 nodes. For that case reportPlacementFeedback marks the whole area invalid. The sizes get names, and matchCliff uses the same names and the same node matcher as the per-tile code. Its results stay the same, which matters because the special ground buildings and the tests call it too.

The occupancy test and the cliff test stay two stages in the present order. The cliff is only examined once all tiles are on the map, so no node outside the grid is read for feedback. The consequence is that a tile can be told true by the first stage and false by the second. The later verdict is the right one, and since setTileValid is a setter, a receiver probably keeps the last call anyway. On an accepted place the receiver now hears true for each tile, which is new for a caller but matches the answer.

I leave the vein's check alone. Its declaration promises that the cliff alone decides and that nothing is reported, and a change there would break a documented contract. The ruin's declaration makes no promise of silence. The direction is also untouched on a refusal, because setDirection is still reached only after a match.

A test should use a receiver that records the last verdict per tile. It should pin down the two examples above, a vein with the same origin giving four valid tiles and an accepted place, and flat ground giving four invalid ones. A further case should run the same places with a null receiver and expect the same answers and directions. An upper tile on a real cliff deserves its own check, since that is where the "1111" trap would show.

@@ -1,11 +1,15 @@
 /*
  * Recognises cliff edges on the map grid and carries ore deposits from one building to the next.
  * Both placement checks use matchCliff, which also yields the direction the building is turned to.
+ * The check of the ruined mine also tells its feedback receiver which tiles are to blame: those
+ * taken by another building, or those whose corner nodes do not fit the cliff.
  * When a ruined mine is about to replace a vein, takeOverDepositAt finds the old building on the
  * origin tile, findDeposit picks its filled slot and copyDeposit rebuilds that slot on the new
  * building. This must happen while the old building still stands on its tile.
  */
 #include "kelmora/buildings/orevein.h"
+
+#include <string>
 
 #include "CCPlatformMacros.h"
 #include "game/map/building.h"
@@ -24,6 +28,11 @@
 
 // Directions northwest (1) and northeast (7).
 const int kCliffDirections = (1 << game::map::northwest) | (1 << game::map::northeast);
+
+// A cliff lies under 2 x 2 tiles, which have 3 x 3 corner nodes; a single tile has 2 x 2.
+const int kCliffTiles = 2;
+const int kCliffNodes = kCliffTiles + 1;
+const int kTileNodes = 2;
 
 // Both strings describe 3 x 3 nodes row by row, one character per node, and belong together with
 // the direction they stand for.
@@ -41,18 +50,95 @@
     {"110110110", "gcggcggcg", game::map::northwest},
 };
 
+// Whether the size x size nodes from (x, y) have the given heights and grounds.
+bool matchNodes(game::map::TileGrid const* grid, int x, int y, int size, std::string const& heights,
+                std::string const& grounds)
+{
+    return grid->matchHeightPattern(x, y, size, size, heights) &&
+           grid->matchGroundPattern(x, y, size, size, grounds, "");
+}
+
+// The characters of a 3 x 3 node string that belong to the corners of tile (i, j) of the
+// footprint, again row by row.
+std::string cutTile(const char* nodes, int i, int j)
+{
+    const char* corner = nodes + i + j * kCliffNodes;
+    return std::string(corner, kTileNodes) + std::string(corner + kCliffNodes, kTileNodes);
+}
+
+// Which tiles of a 2 x 2 footprint fit a cliff pattern, and how many of them do.
+struct CliffFit {
+    bool fits[kCliffTiles][kCliffTiles];
+    int count;
+};
+
+CliffFit fitTiles(game::map::TileGrid const* grid, int x, int y, CliffPattern const& p)
+{
+    CliffFit fit = {};
+    for (int i = 0; i < kCliffTiles; ++i) {
+        for (int j = 0; j < kCliffTiles; ++j) {
+            std::string heights = cutTile(p.heights, i, j);
+            // Heights count from the lowest node of the matched block, so a tile that lies wholly
+            // on the upper level has to be asked for as level ground.
+            if (heights.find('0') == std::string::npos) {
+                heights.assign(heights.size(), '0');
+            }
+            fit.fits[i][j] = matchNodes(grid, x + i, y + j, kTileNodes, heights, cutTile(p.grounds, i, j));
+            if (fit.fits[i][j]) {
+                ++fit.count;
+            }
+        }
+    }
+    return fit;
+}
+
+// The fit of the pattern that most tiles agree with, the first one on a tie. No tile fits when
+// neither pattern has any.
+CliffFit findClosestFit(game::map::TileGrid const* grid, int x, int y)
+{
+    CliffFit closest = {};
+    for (CliffPattern const& p : kCliffPatterns) {
+        const CliffFit fit = fitTiles(grid, x, y, p);
+        if (fit.count > closest.count) {
+            closest = fit;
+        }
+    }
+    return closest;
+}
+
+// Tells the receiver which tiles keep a footprint that matchCliff refused from lying on a cliff.
+// All tiles have to be on the map.
+void reportCliffMisfit(TileMap const* map, int x, int y, int width, int height,
+                       game::map::IPlacementFeedbackReceiver* receiver)
+{
+    if (!receiver) {
+        return;
+    }
+    // The patterns say nothing about the tiles of another footprint.
+    if (width != kCliffTiles || height != kCliffTiles) {
+        game::map::reportPlacementFeedback(receiver, x, y, width, height, false);
+        return;
+    }
+    const CliffFit fit = findClosestFit(map->getConstGrid(), x, y);
+    for (int i = 0; i < kCliffTiles; ++i) {
+        for (int j = 0; j < kCliffTiles; ++j) {
+            receiver->setTileValid(x + i, y + j, fit.fits[i][j]);
+        }
+    }
+}
+
 }  // namespace
 
 game::map::Direction matchCliff(TileMap const* map, int x, int y, int width, int height)
 {
     // A 2 x 2 footprint has exactly the 3 x 3 corner nodes that the patterns cover, so other sizes
     // cannot match.
-    if (width != 2 || height != 2) {
+    if (width != kCliffTiles || height != kCliffTiles) {
         return game::map::Direction_None;
     }
     game::map::TileGrid const* grid = map->getConstGrid();
     for (CliffPattern const& p : kCliffPatterns) {
-        if (grid->matchHeightPattern(x, y, 3, 3, p.heights) && grid->matchGroundPattern(x, y, 3, 3, p.grounds, "")) {
+        if (matchNodes(grid, x, y, kCliffNodes, p.heights, p.grounds)) {
             return p.direction;
         }
     }
@@ -158,6 +244,23 @@
 
 // ---- Ruined mines ----
 
+namespace {
+
+// Whether a ruined mine with its origin on (x, y) may cover the tile (tileX, tileY).
+bool isFreeForRuin(TileMap const* map, int tileX, int tileY, int x, int y)
+{
+    if (!map->isWithinMap(tileX, tileY)) {
+        return false;
+    }
+    Building const* other = map->getTile(tileX, tileY)->building;
+    // A vein with the same origin shows up on all four tiles and passes each time. Another ruin
+    // blocks the place, since ruinsToo is false here, in line with what beforeBuildingPlaced
+    // accepts.
+    return !other || isDepositAt(other, x, y, false);
+}
+
+}  // namespace
+
 RuinMine::RuinMine(int width_, int height_) : BuildingClass("ruin_mine", width_, height_, 0)
 {
     setFlags(getFlags() | game::map::Building_Volatile | game::map::Building_SelectsConnected);
@@ -175,26 +278,28 @@
 {
     const int w = b->getWidth();
     const int h = b->getHeight();
-    // This is the one test that passes the receiver on; the refusals below are silent.
+    // This test passes the receiver on; the ones below report their verdicts tile by tile.
     if (!map->isInPlayArea(x, y, w, h, 0, receiver)) {
         return false;
     }
+    // The loop goes on after a taken tile, so that the receiver hears of every one.
+    bool allFree = true;
     for (int i = w - 1; i >= 0; --i) {
         for (int j = h - 1; j >= 0; --j) {
-            if (!map->isWithinMap(x + i, y + j)) {
-                return false;
+            const bool tileFree = isFreeForRuin(map, x + i, y + j, x, y);
+            if (receiver) {
+                receiver->setTileValid(x + i, y + j, tileFree);
             }
-            Building const* other = map->getTile(x + i, y + j)->building;
-            // A vein with the same origin shows up on all four tiles and passes each time. Another
-            // ruin blocks the place, since ruinsToo is false here, in line with what
-            // beforeBuildingPlaced accepts.
-            if (other && !isDepositAt(other, x, y, false)) {
-                return false;
-            }
-        }
+            allFree = allFree && tileFree;
+        }
+    }
+    if (!allFree) {
+        return false;
     }
     const game::map::Direction d = matchCliff(map, x, y, w, h);
     if (d == game::map::Direction_None) {
+        // Replaces the verdicts given above for the tiles that do not fit.
+        reportCliffMisfit(map, x, y, w, h, receiver);
         return false;
     }
     b->setDirection(d);
